The chart picture can only be looked at. Someone who wants it in a report or a message has to take a screenshot, which comes out at whatever size the window happens to have and includes the white margins around the chart. Right-clicking the picture should offer a way to copy it to the clipboard as an image. The image should have the chart's own proportions and enough resolution to stay readable in a document, whatever the window size. The entry should be unavailable while there is no chart to copy. The picture on screen should look as it does now.

SceneView has one way of showing its scene, which is paintEvent. It opens a QPainter on the widget, fills it white, and draws the items scaled to the widget's current size. Its constructor sets a minimum size and a size policy and offers no action of any kind. A user who wants the chart elsewhere is therefore left with a screenshot of the widget.

A screenshot is a poor substitute because the paint code fits the scene to the window. Take a scene of 960 by 560, which is the default size of a ChartScene, in a widget of 480 by 280, the minimum the constructor allows. The scale is the smaller of 480/960 and 280/560, so it is 0.5, and the user captures a picture at half its nominal size. In a widget of 1200 by 560 the ratios are 1.25 and 1, so the scale is 1 and 120 pixels of white remain on the left and on the right.

The copy should depend on the scene and not on the window. I render into a QImage whose size is the scene's size times a fixed factor, kCopyScale, which I set to 2. The 960 by 560 scene then always gives an image of 1920 by 1120, in both of the windows above. PaintScene computes a scale of 2 for it and offsets of 0, so the margins disappear. A factor of 1 would look coarse in a printed document, and a much larger one would make the clipboard data heavy for little gain.

The shortest solution would be to call grab() on the widget, but that reproduces the screenshot with its margins and its window-dependent size. Putting the SVG text on the clipboard is another option, since the core has RenderSceneSvg. However, many programs that accept a pasted bitmap do not accept pasted SVG, so an image is the more useful form.

The drawing must not exist twice, because the copied picture would sooner or later differ from the one on screen. I move the body of paintEvent into a free function, PaintScene, which takes the painter, the scene, the font and the target size. paintEvent passes the widget's font() and size(), and the image path passes the same font with the image's size. The white fill, the two render hints, the centring and the drawing order are unchanged, so the widget shows the same picture as before.

The check for something to draw is now needed in two places, so it becomes HasPicture. It is true when the scene has items and both dimensions are positive, which is the opposite of the early return in paintEvent today. PaintScene still fills the background before it consults HasPicture, so an empty scene keeps its plain white widget. The check also still protects the divisions that compute the scale.

The same predicate decides whether the copy action is enabled. A new SceneView holds no items, so the constructor disables the action, and SetScene updates it each time the scene is replaced. The tabs in the program call SetScene with an empty scene to clear the picture and with a filled one to show it, so both transitions occur in practice. A disabled entry tells the user that there is nothing to copy, whereas an enabled one that silently did nothing would look broken.

SetScene has to reach the action, and the class has no member for it. I do not want to change the class declaration for this, so the action is a child of the view with a fixed object name, and SetScene finds it with findChild. The constructor always creates the action, so the lookup cannot return null. The name goes through Named, which is how controls in this program get the names that tests find them by, so a test can reach the action in the same way.

For the menu I use Qt::ActionsContextMenu, which builds the context menu from the widget's own actions and needs no event override. One visible consequence is that a right-click on the picture is now handled by SceneView and no longer passes to its parent. I give the action no keyboard shortcut, because the view sits next to a table, and a second claim on the usual copy key could confuse which of the two gets copied.

The image size needs some care with fractions. toSize() rounds, so a scene of 100.3 by 50 gives 201 by 100. The scale is then 2 and the horizontal offset is 0.2 of a pixel, which is invisible. A scene so tiny that a dimension rounds to 0 gives a null QImage, and so does a failed allocation. SceneImage returns that null image without opening a painter on it, and the action leaves the clipboard untouched, so the user's previous clipboard content is not lost for nothing.

Two details of QImage matter here. The format is RGB32, because PaintScene fills the whole area with white and an alpha channel would serve no purpose. The painter is also ended explicitly before the image is returned, so that the image is never copied or moved while a painter is still active on it. Text should keep its proportions, because ScenePainter probably sets its font sizes in pixels and the painter's transform scales them together with the shapes.

A test should find the action by its object name and check that it is disabled on a new view, enabled after SetScene with a filled scene, and disabled again after SetScene({}). It should then trigger the action for a 960 by 560 scene with one filled rectangle, and expect a clipboard image of 1920 by 1120 with the rectangle's colour at doubled coordinates and white outside it. Resizing the view before triggering should give the same image size, since independence from the window is the point of the feature.

@@ -2,14 +2,19 @@
  * Paints a chart scene of rectangles, paths and text into a widget, and parses CSV text into a
  * read-only table model. ViewPane puts the two under an info label. SceneView keeps its scene by
  * value, and each paint scales and centres it, then visits every item's shape variant with
- * ScenePainter. ScenePainter applies the item's style before drawing it. CsvTableModel rebuilds
+ * ScenePainter. ScenePainter applies the item's style before drawing it. SceneView's context menu
+ * copies the scene to the clipboard as an image, painted the same way. CsvTableModel rebuilds
  * its header and rows inside a single model reset on each SetCsv call. ViewPane's Show, Clear and
  * ShowWritten only route the scene, the CSV text and the info string into these three widgets.
  */
 #include "app/panels/scene_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -106,15 +111,67 @@
     }
 };
 
+// The object name of SceneView's copy action; SetScene finds the action by it.
+const char* const kCopyPictureName = "copy_picture";
+
+// Image pixels per scene unit in a copied picture, so that it stays sharp in a document.
+constexpr double kCopyScale = 2.0;
+
+// Whether the scene has anything to draw: at least one item and a positive size.
+bool HasPicture(const ChartScene& scene) {
+    return !scene.items.empty() && scene.width > 0 && scene.height > 0;
+}
+
+// Fills an area of `size` with white and draws the whole scene in it, its proportions kept,
+// centred.
+void PaintScene(QPainter& p, const ChartScene& scene, const QFont& font, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    // Returning here also keeps the divisions below from dividing by zero.
+    if (!HasPicture(scene)) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const double scale = std::min(size.width() / scene.width, size.height() / scene.height);
+    p.translate((size.width() - scene.width * scale) / 2,
+                (size.height() - scene.height * scale) / 2);
+    p.scale(scale, scale);
+    const ScenePainter painter{p, font};
+    // Items are drawn in vector order, so later items paint over earlier ones.
+    for (const SceneItem& item : scene.items) std::visit(painter, item.shape);
+}
+
+// The scene as an image of its own size times kCopyScale, whatever the widget's size. The image is
+// null when a side rounds to zero pixels or the memory cannot be had.
+QImage SceneImage(const ChartScene& scene, const QFont& font) {
+    const QSize size = (QSizeF(scene.width, scene.height) * kCopyScale).toSize();
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    QPainter p(&image);
+    PaintScene(p, scene, font, size);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 SceneView::SceneView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 280);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The context menu lists the widget's actions. There is nothing to copy before SetScene.
+    auto* copy = Named(new QAction("Copy picture", this), kCopyPictureName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = SceneImage(scene_, font());
+        // Without an image the clipboard keeps what it holds.
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SceneView::SetScene(ChartScene scene) {
     scene_ = std::move(scene);
+    findChild<QAction*>(kCopyPictureName)->setEnabled(HasPicture(scene_));
     update();
 }
 
@@ -124,19 +181,7 @@
 
 void SceneView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    // An empty scene or a non-positive size leaves only the white background, which also keeps the
-    // divisions below from dividing by zero.
-    if (scene_.items.empty() || scene_.width <= 0 || scene_.height <= 0) return;
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The whole scene in the widget, its proportions kept, centred.
-    const double scale = std::min(width() / scene_.width, height() / scene_.height);
-    p.translate((width() - scene_.width * scale) / 2, (height() - scene_.height * scale) / 2);
-    p.scale(scale, scale);
-    const ScenePainter painter{p, font()};
-    // Items are drawn in vector order, so later items paint over earlier ones.
-    for (const SceneItem& item : scene_.items) std::visit(painter, item.shape);
+    PaintScene(p, scene_, font(), size());
 }
 
 CsvTableModel::CsvTableModel(QObject* parent) : QAbstractTableModel(parent) {}
